When BuildHtmlBuffer checks whether the markup before "</body>" opens a script, it duplicates that whole stretch and lower-cases every byte. On a large page this is wasted memory and startup time. The check should need no copy, and the resulting page should stay the same.

BuildHtmlBuffer has to know whether the text between `cut_from` and `body` contains "<script" in any letter case. Today it takes `text.substr` on a std::string, which copies the range, then runs std::tolower over every byte of that copy, and then searches it. The copy exists only for this yes-or-no question. The range can be long, because nothing near the check limits how far the last "</script>" lies from "</body>". The loader's main program calls FinishPayload at startup, so this cost probably falls before the page can be served.

I want to scan the range in place through a std::string_view. An opening tag must start with '<', so I can jump from one '<' to the next with `find` and compare only the characters that follow it, stopping at the first mismatch. Two plain searches for "<script" and "<SCRIPT" would be shorter, but they would miss mixed case such as "<Script", which the present code accepts. I keep std::tolower with the unsigned char cast for each compared character, so letters are folded as before. The scan also ends at the first script tag instead of lower-casing the rest.

Take `<script>a</script><SCRIPT>x="</body>"</SCRIPT>`. The range is `<SCRIPT>x="`, 11 bytes. Today all 11 are copied and lowered, the search hits at 0 and the page is returned unchanged. With the scan, the '<' at 0 and the six letters after it match, so the page is again returned unchanged, without a copy. For `<script>a</script>X</body>` the range is "X", which has no '<', so the X is still erased.

The edge cases are a range that ends inside a possible tag, such as "<scr", which must not be read past its end, and "<s<script", where the failed first attempt must not hide the second '<'. A test should pin down both, along with a mixed-case tag and an empty range. The view points into `text`, but it is used only within the condition, before `erase` changes the string.

@@ -49,6 +49,21 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return std::string(text.substr(0, at));
+}
+
+// Whether the text holds "<script" in any letter case. It is read in place, since it can be most of
+// a large page.
+bool OpensScript(std::string_view markup) {
+  constexpr std::string_view tag = "<script";
+  for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    size_t same = 1;  // the '<' itself
+    // tolower is undefined for negative values, hence the cast.
+    while (same < tag.size() && at + same < markup.size() &&
+           std::tolower(static_cast<unsigned char>(markup[at + same])) == tag[same])
+      ++same;
+    if (same == tag.size()) return true;
+  }
+  return false;
 }
 
 // A cursor over the container that refuses every read past its end.
@@ -351,11 +366,7 @@
   const size_t cut_from = script + std::string_view("</script>").size();
   if (cut_from > body) return text;  // the "</script>" overlaps the "</body>": nothing between them
   // Markup between them that opens a script means this "</body>" is text inside that script.
-  std::string between = text.substr(cut_from, body - cut_from);
-  // tolower is undefined for negative values, hence the cast. Only the copy is lowered, so the
-  // page keeps its case.
-  for (char& c : between) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (between.find("<script") != std::string::npos) return text;
+  if (OpensScript(std::string_view(text).substr(cut_from, body - cut_from))) return text;
   text.erase(cut_from, body - cut_from);
   return text;
 }
